When a proposal reorders a day, its notes and other banners lose the context they were written for. A banner that closed the day can end up ahead of the last strip, and a note written for one strip can land between two newcomers. Banners that open the day should stay at its front and closing ones at its end. One in between should go with the next strip after it that is still on the day, or keep its proportional place among the strips when there is none. Only strips given to the engine count. Banners sharing a gap need distinct orders that keep their sequence.

The last part of `ordenarDia` gives every banner without an order a place computed from one number, its index `j` among all the items of the old day. It divides `j` by the old length `m`, multiplies by the new strip count `n`, rounds and subtracts 0.25. Nothing in that formula knows which strips stood around the banner, so the result is a share of the day's length and not a relation to any scene.

The first consequence shows at the end of the day. Take a day with strips A, B, C and D followed by a closing banner, and let E arrive so that the new order is A, B, C, D, E. The banner has `j` 4, `m` is 5 and `n` is 5, so the product is 4 and the stored order is 3.75. That lies between D and E, although the banner closed the day before. A closing banner has index `m` - 1 at most, so the scaled value stays below `n` and often rounds to an earlier strip.

The second consequence shows in the middle. Take A, a note, then B, and let C and D arrive at the front, so that the new order is C, D, A, B. The note has `j` 1, `m` is 3 and `n` is 4, which gives 1.33, rounds to 1 and is stored as 0.75. The note now stands between C and D, two strips it has nothing to do with, while B sits at position 3.

The cause is that the old index mixes strips and banners, whereas the new count `n` holds strips alone. Dividing by the number of strips would mend the closing case, because a banner with all the strips before it would scale to `n`. It would not mend the second example, where 1 of 2 strips scaled to 4 gives 2 and an order of 1.75, between D and A. A note in the middle needs to look at the strips themselves.

So I give the place of a banner its own function, `lugarDeBanner`, with three rules before any scaling. A banner with no strip before it stays ahead of position 0. A banner with no strip after it goes to `ahora.size()`, behind the last strip. Any other banner takes the position of the first strip after it in the old order that is still on the day. The proportional share remains as the fallback for a day whose later strips have all gone, and it now counts strips on both sides of the division.

With these rules the closing banner of the first example has 4 of 4 strips before it, takes place 5 and gets 4.75, behind E at position 4. The note of the second example finds B at index 3 and gets 2.75, between A and B. The case worked out in the present comment, five items with the banner at index 2 and four strips, keeps its 1.75 when two of the four strips stand before the banner and the one after it is now at position 2.

The rule for opening banners has to come first. A shooting-day header usually stands before the first strip, and if it were tied to that strip, it would travel into the middle of the day whenever the engine put the strip later. The same rule settles a day that held banners and no strips. All its banners now stay ahead of the strips that arrive, whereas the present formula spreads them through the day by index.

The second weakness is that banners can share an order. Two banners whose scaled places round to the same strip both get that position less 0.25, and the proposal then says nothing about which comes first. Tying banners to strips makes this more frequent, since two notes written before the same strip now always meet in one gap. I therefore collect the banners by place and spread them inside the gap in their old sequence.

The room for that spread is fixed by the meals. A meal before strip `p` is stored at `p` - 0.5, so the other banners have to lie strictly between that value and `p`. With `c` banners in the gap, banner `i` counted from 0 gets the place less 0.5 plus 0.5 * (`i` + 1) / (`c` + 1). A single banner still gets exactly -0.25 from its strip, and two get about -0.33 and -0.17. Because the meal and the spread must agree on the same half, I name it once as `mediaPosicion` and use it in both. `ordenesBanners` already holds doubles, so the finer fractions need no change of type.

Strips of other units need a decision. They can appear among the day's items, but the engine does not receive them, so they have no position in `delDia`. If they counted as old strips, a closing banner followed by a strip of another unit would not be recognised as closing. I therefore count a strip only when `stripPorId` contains it, which is the set the new order is drawn from. For the new position I search `delDia` and not `propuesta.ordenes`, since `propuesta.ordenes` is filled for several dates and could give the position of a strip that moved to another day.

Some of the present behaviour has to survive the rewrite. Meals that were just placed already have an entry in `ordenesBanners` and are skipped, while existing meals beyond those needed are still treated as ordinary banners. Items whose banner record cannot be found are left out through `cal.banner`. A repeated id keeps its first place, which I now ensure with a small set, because the orders are written only after all the banners have been gathered.

In `numerarDias` the header still gets -1, which remains ahead of everything, because no spread value goes below -0.5 from position 0. The comment there states that another banner before the first strip has -0.25, and that holds only for a banner alone in its gap, so I correct it. The comment at the top of the file also needs the closing position and the tie between a banner and its strip.

The public signatures stay as they are, and `GeneradorAgenda` keeps calling `armar` with the same input. What changes for it is the content of `ordenesBanners`. `aplicar` turns those orders into whole numbers, probably by sorting the day, so distinct fractions should suit it at least as well as equal ones. I still have to check whether any existing test pins a scaled place that these rules move.

A test should pin the two examples above, with 4.75 for the closing banner and 2.75 for the note. It should also cover two notes before one strip, which must keep their sequence and stay behind a meal at that strip, and an opening banner whose first strip moves later in the day. A day whose old strips have all been replaced pins the fallback: one of two old strips before the banner and four strips now give 1.75. A last case with a strip of a second unit after a closing banner shows that the banner still closes the day among the strips that were scheduled.

@@ -4,9 +4,9 @@
  * order within the day, banner edits and summary figures. The steps share one working record that
  * holds the input, the strips, the engine's answer and the set of touched dates, and they fill it
  * in sequence, so their order matters. Positions are worked out per touched date; meals, day
- * headers and other banners get fractional or negative orders that place them between or before
- * strips numbered from 0. Those orders become whole numbers when the proposal is applied to a
- * calendar.
+ * headers and other banners get fractional or negative orders that place them before, between or
+ * after strips numbered from 0. A banner in the middle of a day goes with the strip it stood
+ * before. Those orders become whole numbers when the proposal is applied to a calendar.
  */
 #include "PropuestaAgenda.h"
 
@@ -105,6 +105,10 @@
 {
     return std::round(valor);
 }
+
+// How far ahead of its strip a meal is placed. The other banners of the same gap lie between the
+// meal and the strip, so both placements have to use the same distance.
+constexpr double mediaPosicion = 0.5;
 
 // Makes a banner record with a fresh id. The last argument is the key set to true that marks the
 // kind, "comida" for meals and "diaRodaje" for day headers. The order is a JSON value because it
@@ -337,9 +341,77 @@
     return tabla;
 }
 
+// The position of the strip a banner goes before, or the number of strips when it closes the day.
+// `antes` holds the day's strips in their old order, `previos` says how many of them stood before
+// the banner and `ahora` holds the strips in their new order.
+qsizetype lugarDeBanner(const QStringList &antes, qsizetype previos, const QStringList &ahora)
+{
+    // What opened the day still opens it. This comes before the search below, which would take a
+    // day header along with the first strip when that strip is now later in the day.
+    if (previos == 0)
+        return 0;
+    if (previos == antes.size())
+        return ahora.size();
+    // The strip right after the banner may have left the day; the next one that stayed stands in
+    // for it.
+    for (qsizetype i = previos; i < antes.size(); ++i) {
+        const qsizetype lugar = ahora.indexOf(antes.at(i));
+        if (lugar >= 0)
+            return lugar;
+    }
+    // No later strip stayed, so the banner keeps its share of the day: with one of two strips
+    // before it and four strips now, it goes before strip 2.
+    return qsizetype(
+        redondeado(double(previos) / double(antes.size()) * double(ahora.size())));
+}
+
+// Gives an order to the day's banners that have none yet. Those that share a gap keep their old
+// sequence and get distinct orders, after a meal in that gap and ahead of the strip.
+void colocarBanners(const Corrida &corrida, const QList<Item> &itemsDelDia,
+                    const QStringList &delDia, PropuestaAgenda &propuesta)
+{
+    // Strips the engine was not given, such as those of another unit, have no place in the new
+    // order and so do not count in the old one either.
+    QStringList antes;
+    for (const Item &item : itemsDelDia) {
+        if (item.tipo != Tipo::banner && corrida.stripPorId.contains(item.id))
+            antes.append(item.id);
+    }
+
+    QMap<qsizetype, QStringList> porLugar;
+    QSet<QString> vistos;
+    qsizetype previos = 0;
+    for (const Item &item : itemsDelDia) {
+        if (item.tipo != Tipo::banner) {
+            if (corrida.stripPorId.contains(item.id))
+                ++previos;
+            continue;
+        }
+        // Meals placed before this call already have an order and must not lose it here. Existing
+        // meals beyond those needed have none yet, so they are placed like any other banner. A
+        // repeated id keeps its first place.
+        if (!corrida.entrada.cal.banner(item.id) || propuesta.ordenesBanners.contains(item.id)
+            || vistos.contains(item.id))
+            continue;
+        vistos.insert(item.id);
+        porLugar[lugarDeBanner(antes, previos, delDia)].append(item.id);
+    }
+
+    // A banner alone before strip 2 gets 1.75; three of them get 1.625, 1.75 and 1.875. A meal
+    // before that same strip has 1.5 and so comes ahead of them all.
+    for (auto it = porLugar.cbegin(); it != porLugar.cend(); ++it) {
+        const double partes = double(it->size() + 1);
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            propuesta.ordenesBanners.insert(
+                it->at(i),
+                double(it.key()) - mediaPosicion + mediaPosicion * double(i + 1) / partes);
+        }
+    }
+}
+
 // One touched date: its strips in the engine's order with meals fitted into a long day,
 // existing meals moved before their strip and missing ones made, and the other banners kept at
-// their relative place, just before a strip.
+// the front, at the end or with the strip they stood before.
 void ordenarDia(const Corrida &corrida, const PorFecha &tabla, const QString &fecha, qint64 comida,
                 PropuestaAgenda &propuesta)
 {
@@ -400,35 +472,16 @@
             ? textoArmado(comidasExistentes.at(k).value(u"id"))
             : std::nullopt;
         if (existente) {
-            propuesta.ordenesBanners.insert(*existente, p - 0.5);
+            propuesta.ordenesBanners.insert(*existente, p - mediaPosicion);
             continue;
         }
         propuesta.banners.append(bannerNuevo(e.textos.comida, CalendarioRodaje::tiempo(comida),
-                                             QStringLiteral("#8b5e3c"), fecha, p - 0.5,
+                                             QStringLiteral("#8b5e3c"), fecha, p - mediaPosicion,
                                              QStringLiteral("comida")));
     }
 
-    // The old place of a banner is scaled from the day's old length, banners included, to its new
-    // number of strips. The length is at least 1 to avoid dividing by zero.
-    const double m = double(std::max<qsizetype>(itemsDelDia.size(), 1));
-    const double n = double(delDia.size());
-    QHash<QString, qsizetype> lugarEnElDia;
-    for (qsizetype i = 0; i < itemsDelDia.size(); ++i) {
-        if (!lugarEnElDia.contains(itemsDelDia.at(i).id))
-            lugarEnElDia.insert(itemsDelDia.at(i).id, i);
-    }
-    for (const QJsonObject &banner : banners) {
-        const std::optional<QString> id = textoArmado(banner.value(u"id"));
-        // Meals placed above already have an order and must not lose it here. Existing meals
-        // beyond those needed have none yet, so they are placed like any other banner.
-        if (!id || propuesta.ordenesBanners.contains(*id))
-            continue;
-        const qsizetype j = lugarEnElDia.value(*id, 0);
-        // With five old items, four strips now and a banner at index 2, 2 / 5 * 4 is 1.6, rounded
-        // to 2, less 0.25 is 1.75: between strips 1 and 2. A meal before that same strip has 1.5
-        // and so comes ahead of the banner.
-        propuesta.ordenesBanners.insert(*id, redondeado(double(j) / m * n) - 0.25);
-    }
+    // Comes after the meals, because it places just the banners that have no order by now.
+    colocarBanners(corrida, itemsDelDia, delDia, propuesta);
 }
 
 // Shooting-day headers: every date with strips after the proposal gets its number, in date
@@ -480,8 +533,8 @@
             if (textoArmado(encabezado->value(u"texto")) != titulo)
                 propuesta.bannersTexto.insert(*id, titulo);
             // -1 sorts ahead of everything else placed on the day: a meal before the first strip
-            // has -0.5 and another banner there -0.25. This insert replaces the place the day's
-            // reordering may have given the header.
+            // has -0.5 and the other banners there lie between that and 0. This insert replaces
+            // the place the day's reordering may have given the header.
             propuesta.ordenesBanners.insert(*id, -1);
             continue;
         }
